When I protect a share with a password, the panel shows the password field only as dots. I can't check what I typed before uploading, and a typo locks the recipient out of the link. Please let me show and hide the typed password from inside the field, by mouse or with Ctrl+R while the field has focus. The password should start hidden. It should be hidden again when protection is unchecked, an upload starts, the panel is finishing or cancelled, or I switch to another window. What gets uploaded must stay the same.

The password field is created in setupUI with a placeholder and handed to the user disabled and hidden, and its echo mode is QLineEdit::Password from the start. Nothing in the other places that touch the field, namely refreshProtectionControls, toggleProtect, layoutContent and tapUpload, ever changes that echo mode. Whatever the user types therefore stays as dots until the panel goes away. A share password is new each time and has to be passed on to someone else, so a mistyped character is only discovered when the recipient fails to open the link.

The natural home for the control is the field itself. QLineEdit already supports actions that sit inside its frame, so an eye at the trailing edge needs no extra row and no change to layoutContent. A separate checkbox below the field would compete for vertical space with the rows beneath it, and it would be one more widget to show, hide and lock alongside the field. A checkable QAction also carries its own state, text, tooltip and shortcut in one object.

The class declaration lives in a header that stays as it is, so I cannot add a member for the action. The field owns the action, and helpers in the anonymous namespace find it by object name as a direct child of the field. I prefer that to a QLineEdit subclass, because the rules about when a password may be readable depend on the panel's flags, and the panel's own functions already decide when the field is editable.

The action's toggled signal is the single point where the echo mode changes. Checked means QLineEdit::Normal, and unchecked means QLineEdit::Password. Code that wants to conceal the password only unchecks the action, so the echo mode, the icon and the texts cannot drift apart. Because QAction emits toggled only when its state really changes, concealing an already concealed password does nothing.

Switching to the normal echo mode has a side effect: QLineEdit adjusts its input method hints along with the echo mode, and plain mode drops the hints that mark the text as sensitive. An input method could then start predicting or learning the password, which matters in a panel whose users probably type Japanese. After revealing, I set the no-prediction, no-auto-uppercase and sensitive-data hints again. Going back to password mode restores the full set by itself.

refreshProtectionControls is the right place for the locking rule. Today it enables the field when the box is checked and no upload runs. I keep exactly that condition for the field and derive a stricter one for the action, which also requires that neither m_closing nor m_cancelled is set. When the stricter condition is false, the action is unchecked first and disabled afterwards. The field's own enabled state stays as it is after the panel has finished, so nothing that depends on it sees a difference.

This rule must not conceal too much. refreshProtectionControls probably also runs when file collection ends, since the loading state has to refresh the controls. A user who has revealed the password while the files are still being fetched should not see it turn back into dots at that moment. With the box checked and all three flags false, the condition is true, so the action keeps its checked state.

tapCancel needs one call of its own. It sets m_cancelled and then abandons the collector, and nothing in those lines refreshes the protection controls. The panel's contract allows an upload to outlive a cancel, so the widget may exist for a while after the user has given it up. Calling refreshProtectionControls right after the flag is set conceals the password at once. The other two controls get the values that m_isUploading and the checkbox already imply.

toggleProtect currently repeats the enabling logic in both branches. If it kept its own setEnabled calls, the action would have to be handled there a second time. I let it call refreshProtectionControls and then set the field's visibility from the checkbox. Checking still enables, shows and focuses the field, while unchecking still disables, hides and empties it, and layoutContent still follows. The tests call toggleProtect directly, so this order of effects is worth keeping.

Emptying the field needs a closer look once the text can be shown. clear() behaves like an editing step, and QLineEdit keeps an undo history for such steps. In password mode undo does not bring old text back, so this is harmless today. With a normal echo mode available, someone could uncheck the box, check it again, reveal the field and undo their way to the old password. setText is documented to clear the undo and redo history, so I use it with an empty QString instead.

Leaving the panel for another window is the remaining case. changeEvent currently reacts only to PaletteChange. I add a branch for ActivationChange that conceals the password when the panel is no longer the active window. The drawback is that the user cannot read the password from the panel while typing into a chat window. However, revealed text can be selected and copied before switching, and showing it again takes one keypress. A readable password left on screen behind other work seems worse to me.

The icon is drawn in code, because adding artwork would mean other files. It is an eye while the password is concealed and a struck-through eye while it is shown, so it depicts what a click will do, as the action's text does. I draw it at device pixel ratios 1, 2 and 3 so that it stays sharp on dense screens. Its colour comes from the application palette's text colour, and applyColours repaints it, so a switch between light and dark themes reaches it together with the buttons. The button inside a line edit probably takes no keyboard focus, which is why the action also has Ctrl+R, limited to the field with WidgetShortcut.

As an example, suppose the box is checked and the user types sesame. Under the present lines the field shows six dots and echoMode() is Password whatever the user does. With the new lines, Ctrl+R makes echoMode() Normal and sesame readable, and pressing it again returns to dots. text() is sesame in every one of these states, so the upload reads the same string as before. If the user unchecks the box while the text is readable, the echo mode returns to Password and the text becomes empty, and a later check starts concealed with nothing to undo.

A test should find the action by its object name under passwordField and check that it is disabled until protection is switched on. Triggering it should flip the echo mode without changing text(). Further cases should cover concealment on unchecking, at the start of an upload, on cancel and on window deactivation, as well as a revealed field that survives the end of collection. One case should reveal the field after an uncheck and a new check, and assert that isUndoAvailable() is false. A check that the sensitive-data hint is still set while the password is shown would protect the least obvious line.

@@ -6,6 +6,10 @@
  * a close after closeDelayMs. m_closing, m_cancelled and m_isUploading decide which actions still
  * have effect, and settleIfIdle emits workSettled when neither the collector nor an upload is
  * running.
+ *
+ * The password field carries an action that shows or conceals the typed password. The helpers in
+ * the anonymous namespace build and drive it; refreshProtectionControls decides when it may be
+ * used, and whenever it may not, the password is concealed.
  */
 #include "ShareViewController.h"
 
@@ -18,13 +22,21 @@
 #include "ShareProgressArea.h"
 #include "TextLimits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,6 +60,132 @@
     // Inverse of placeFromBottom: geometry().bottom() is top + height - 1, so the title above
     // gives 260 - 45 - 1 = 214.
     return widget->parentWidget()->height() - widget->geometry().bottom() - 1;
+}
+
+// Object name of the password field's show/conceal action. The field owns the
+// action, and revealAction() finds it by this name.
+const QString revealActionName = QStringLiteral("revealPasswordAction");
+
+// Side of the eye icon in logical pixels.
+constexpr int revealIconSize = 16;
+
+// An eye, struck through when `crossed`, for one device pixel ratio.
+QPixmap drawEye(const QColor &colour, bool crossed, int devicePixelRatio)
+{
+    const int side = revealIconSize * devicePixelRatio;
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // The lids are two curves that meet in the corners of the eye, at x = 1.5 and x = 14.5 on the
+    // icon's middle line.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 0.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.5), QPointF(1.5, 8.0));
+    lids.closeSubpath();
+    painter.setPen(outline);
+    painter.drawPath(lids);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.2, 2.2);
+
+    if (crossed) {
+        const QPointF from(3.0, 13.0);
+        const QPointF to(13.0, 3.0);
+        // A wider band is erased first, so the stroke stands clear of the eye and the translucent
+        // colour is never painted twice.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 3.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(outline);
+        painter.drawLine(from, to);
+    }
+    return pixmap;
+}
+
+QIcon eyeIcon(const QColor &colour, bool crossed)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        icon.addPixmap(drawEye(colour, crossed, ratio));
+    }
+    return icon;
+}
+
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(revealActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Icon and texts for the action's present state. Both say what the next click
+// does: a plain eye shows the password, a struck-through one conceals it.
+void updateRevealAppearance(QLineEdit *field)
+{
+    QAction *action = revealAction(field);
+    const bool shown = action->isChecked();
+
+    // The application's palette, as in applyColours: the field's own one may not have been updated
+    // yet when the theme changes.
+    QColor colour = QApplication::palette(field).color(QPalette::Active, QPalette::Text);
+    colour.setAlphaF(0.65);
+    action->setIcon(eyeIcon(colour, shown));
+
+    const QString text =
+        shown ? QStringLiteral("パスワードを隠す") : QStringLiteral("パスワードを表示");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Runs whenever the action's checked state changes; nothing else sets the echo
+// mode after setupUI.
+void applyReveal(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops these hints, but the text is still a password: input methods
+        // must neither learn nor complete it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    field->setAccessibleDescription(shown ? QStringLiteral("パスワードが表示されています")
+                                          : QString());
+    updateRevealAppearance(field);
+}
+
+// Puts the action at the field's trailing edge, off and disabled. Its icon and
+// texts come with the first updateRevealAppearance(), from applyColours.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    // For the keyboard; it works only while the field has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::toggled, field,
+                     [field](bool shown) { applyReveal(field, shown); });
+}
+
+void concealPassword(QLineEdit *field)
+{
+    revealAction(field)->setChecked(false);
+}
+
+// A password that may not be revealed is concealed at once.
+void setRevealAllowed(QLineEdit *field, bool allowed)
+{
+    if (!allowed) {
+        concealPassword(field);
+    }
+    revealAction(field)->setEnabled(allowed);
 }
 
 } // namespace
@@ -112,6 +250,7 @@
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setPlaceholderText(QStringLiteral("パスワード"));
+    addRevealAction(m_passwordField);
     m_passwordField->setEnabled(false);
     m_passwordField->hide();
     connect(m_passwordField, &QLineEdit::returnPressed, this, [this] {
@@ -180,6 +319,8 @@
         "QPushButton:pressed { background-color: palette(midlight); }"
         "QPushButton:focus { border: 2px solid palette(highlight); }"));
     m_progress->setAccentColour(blue);
+    // The eye in the password field is drawn in the text colour, so it is redrawn here.
+    updateRevealAppearance(m_passwordField);
 }
 
 void ShareViewController::changeEvent(QEvent *event)
@@ -189,6 +330,11 @@
     // so those changes are skipped.
     if (event->type() == QEvent::PaletteChange && m_infoLabel) {
         applyColours();
+    }
+    // Once the user works in another window, a shown password would stay readable on the screen
+    // unattended, so it is concealed.
+    if (event->type() == QEvent::ActivationChange && m_passwordField && !isActiveWindow()) {
+        concealPassword(m_passwordField);
     }
 }
 
@@ -236,8 +382,13 @@
 {
     // While uploading, both controls are locked; the field is editable only when the box is
     // checked.
+    const bool editable = m_protectCheck->isChecked() && !m_isUploading;
     m_protectCheck->setEnabled(!m_isUploading);
-    m_passwordField->setEnabled(m_protectCheck->isChecked() && !m_isUploading);
+    m_passwordField->setEnabled(editable);
+    // The password can be shown only while it can be edited, and no longer once the panel has
+    // finished or was cancelled. Otherwise a shown password stays shown, e.g. when the collector
+    // finishes while the user is typing.
+    setRevealAllowed(m_passwordField, editable && !m_closing && !m_cancelled);
 }
 
 void ShareViewController::toggleProtect()
@@ -246,15 +397,17 @@
     if (m_isUploading) {
         return;
     }
-    if (m_protectCheck->isChecked()) {
-        m_passwordField->setEnabled(true);
-        m_passwordField->show();
+    const bool protect = m_protectCheck->isChecked();
+    // Enables or disables the field; unchecking also conceals a shown password.
+    refreshProtectionControls();
+    m_passwordField->setVisible(protect);
+    if (protect) {
         m_passwordField->setFocus();
     } else {
-        m_passwordField->setEnabled(false);
-        m_passwordField->hide();
-        // Unchecking clears the text, so a later check starts with an empty password.
-        m_passwordField->clear();
+        // Unchecking empties the field, so a later check starts with an empty password. Unlike
+        // clear(), setText() also drops the undo history, which could bring the old password back
+        // once the field shows its text.
+        m_passwordField->setText(QString());
     }
     layoutContent();
 }
@@ -305,6 +458,8 @@
         return;
     }
     m_cancelled = true;
+    // Conceals a shown password: the panel can outlive the cancel while an upload still runs.
+    refreshProtectionControls();
     if (m_collector) {
         m_collector->abandon();
     }
